When a calibration's new offsets are saved, they replace the earlier saved ones and the operator is told nothing about the old values. A mount that has slipped, or a poor scan, is then easy to miss. If earlier offsets were saved, tell the operator in Japanese and English what they were, when they were measured and how far the new ones differ. Also mention a different refraction setting.

For an ok outcome, onFinished() passes the two offsets, the measured time and the refraction straight to saveCalibration(), then says that they are saved. Nothing reads the earlier values first, so this message tells the operator nothing about them. The size of the change between two scans is a useful check: a few hundredths of a degree is ordinary scatter, while half a degree probably means that the mount moved or the scan was poor. The moment of saving is the last one at which the old values can still be read from the settings.

loadCalibration() already returns the saved pair with its time and refraction, or nothing when no usable pair is there. I call it before saveCalibration(), because afterwards it would return the new offsets and every difference would be zero. Building one SavedCalibration for the new offsets lets the same value go to the save and to the comparison. I considered refusing or asking for confirmation above some threshold, but no threshold is given here, and a refusal would change which calibrations get saved. A notice leaves that decision to the operator.

Suppose the saved offsets are az 0.40, el -0.10, measured on 2024-05-01 at 02:30 UTC, and the new scan finds 0.55 and -0.12. Today the operator gets the message that the offsets are saved, with nothing about the earlier ones. With the change, a notice comes first that gives +0.40° and -0.10° for the earlier scan with its time, and +0.15° and -0.02° as the difference. On a first calibration loadCalibration() returns nothing, so there is no extra notice. The sign is always printed, because the direction of an offset matters as much as its size. The difference is taken from the unrounded values, so its last digit can disagree by one with what the printed figures suggest.

The refraction needs care. Offsets measured against the radio-refracted sun and against the geometric one differ even if the mount has not moved. When the two settings differ, the notice names both and says that the difference includes this effect, rather than letting it pass for mechanical movement. An earlier calibration whose time is not valid shows a question mark in place of the time. The comparison is told only when the save succeeds, since otherwise nothing has been replaced. I put it ahead of the saved message so that what follows that message still refers clearly to the new offsets.

A test should save a known pair, finish a run with an ok outcome, and check that the notice carries the old values and the signed differences, which also pins down that the read comes before the save. Further cases should cover empty settings, where no comparison appears, and a changed refraction, where both names appear. A test that compares the complete list of notices after a second calibration would see one more entry, so that still has to be checked.

@@ -17,6 +17,36 @@
 using heliotrope::companions::UtcClock;
 
 namespace heliotrope::rotctl {
+
+namespace {
+
+// How far the new offsets stand from those they replace, for the operator: a large change
+// between two scans tells of a mount that slipped, or of a poor scan.
+QString offsetChangeText(const SavedCalibration& before, const SavedCalibration& found)
+{
+    const auto signedText = [](double degrees) { return QString::asprintf("%+.2f", degrees); };
+    const QString when = before.measuredUtc.isValid()
+        ? before.measuredUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+        : QStringLiteral("?");
+    const QString azimuth = signedText(before.azimuthOffset);
+    const QString elevation = signedText(before.elevationOffset);
+    const QString azimuthChange = signedText(found.azimuthOffset - before.azimuthOffset);
+    const QString elevationChange = signedText(found.elevationOffset - before.elevationOffset);
+    QString japanese = QStringLiteral("前回（%1）のずれは方位角 %2° 仰角 %3° でした。今回との差は方位角 %4° 仰角 %5° です。")
+                           .arg(when, azimuth, elevation, azimuthChange, elevationChange);
+    QString english = QStringLiteral("The offsets saved before (%1) were az %2°, el %3°; the new ones differ by az %4°, el %5°.")
+                          .arg(when, azimuth, elevation, azimuthChange, elevationChange);
+    // Another refraction moves the computed sun, and the offsets with it, on a mount that never moved.
+    if (before.refraction != found.refraction) {
+        const QString was = QString::fromLatin1(heliotrope::sky::refractionName(before.refraction));
+        const QString is = QString::fromLatin1(heliotrope::sky::refractionName(found.refraction));
+        japanese += QStringLiteral("屈折の設定が違うため（前回 %1、今回 %2）、差にはその分も含まれます。").arg(was, is);
+        english += QStringLiteral(" The refraction was %1 then and is %2 now, so the difference includes that too.").arg(was, is);
+    }
+    return japanese + QLatin1Char('\n') + english;
+}
+
+}  // namespace
 
 CalibrationSession::CalibrationSession(RotatorLender& lender, const CalibrationOptions& options, UtcClock clock,
                                        QObject* parent)
@@ -88,7 +118,12 @@
         emit finished(false);
         return;
     }
-    if (saveCalibration({outcome->azimuthOffset, outcome->elevationOffset, measured, m_options.refraction})) {
+    const SavedCalibration found{outcome->azimuthOffset, outcome->elevationOffset, measured, m_options.refraction};
+    // Read before the save, which overwrites it.
+    const std::optional<SavedCalibration> before = loadCalibration();
+    if (saveCalibration(found)) {
+        if (before)
+            emit notice(offsetChangeText(*before, found));
         emit notice(QStringLiteral("ずれを %1 に保存しました。次にブリッジを起動すると使います（--az-offset か --el-offset を与えたときを除く）。\n"
                                    "Offsets saved in %1; the bridge applies them from its next start unless --az-offset or --el-offset is given.")
                         .arg(calibrationSettingsPath()));
